When the folder refuses a new file, `ReplaceFileContents` falls back to rewriting the old file in place, and that path truncates the file before writing anything. If a write then fails, for example because the disk is full, the call returns false, but the old contents are already gone, although the function promises that a failure leaves the old file as it was.

When a write or sync fails during the in-place rewrite of a file we can read, try to bring the old contents and length back. A file that is writable but not readable must still be rewritten, and successful calls must give the same result as today.

The weak spot is `RewriteInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so by the time `open` returns, the file is empty. Only afterwards does `WriteSyncAndClose` try to put the new bytes in. Any error from there on turns into a plain `false`, and nothing remembers what the file used to hold.

That contradicts what the header promises for the function, namely that a failure at any point leaves the old file as it was. The normal route keeps that promise because the new bytes go to a sibling file first. The fallback runs when the error is `EACCES` or `EPERM`, and there the caller gets the same `false` for a file that is intact and for one that has just been emptied.

A concrete case makes it plain. Say the folder has mode 0555, the file holds `old`, the new contents are the 11 bytes `new results`, and a file size limit of 8 bytes is in force with `SIGXFSZ` ignored. Today `open` cuts the file to 0 bytes, the first `write` takes 8 bytes, and the next one fails with `EFBIG`. The call returns false and the file holds `new resu`, which is neither the old nor the new contents.

The first thing to settle is the order of the steps. Growing a file is the step most likely to fail, because it needs disk space that the file does not own yet. So I open without `O_TRUNC` and split the new contents at the old length. The part beyond the old end is written first, while every old byte is still in place. If that fails, undoing it only takes cutting the file back to its old length.

I also sync that tail before touching the old bytes. Some file systems, network ones in particular, probably report a full disk or an exceeded quota only at `fsync`. Finding that out while the old bytes are intact is worth one extra `fsync` on a path that is rare anyway. When the new contents are no longer than the old ones, the tail is empty and this step is skipped.

The second step overwrites the head, sets the new length and syncs. It can still fail, so the old bytes have to be kept somewhere. I read them into a string before the first write and put them back on error. The alternative is a backup file, but the folder has just refused a new file or a rename, and a copy in some other folder would need its own cleanup and could be left behind. The new contents are already held in memory as a whole, so holding the old ones for a moment is a comparable cost.

The restore sets the length before it writes the bytes. If the new contents are longer, this gives back the space of the tail before the old bytes need to be written again, which helps on a file system that allocates new blocks even for an overwrite. If the file has already been shortened, setting the length extends it again and the write then fills it. The restore is best effort, since a disk that refuses writes may refuse these too, and the function returns false either way.

In the 8-byte example, the head is now 3 bytes and the tail is the 8 bytes ` results`, written at offset 3. Five of them fit, then `pwrite` fails with `EFBIG` at offset 8. The file is cut back to 3 bytes and holds `old` again. The first three bytes are never written at all.

The second step has its own example. The file holds `0123456789`, the new contents are `abcdefgh` and the limit is 4 bytes. Today the file ends up as `abcd`. With the new order the tail is empty, the head write replaces four bytes and then fails. The restore leaves the length at 10 and writes the old bytes back. It gets the first four in before it meets the same limit, and the other six were never changed, so the file reads `0123456789`.

Reading the old bytes must not become a new requirement. A file with mode 0200 can be rewritten today, because only write access is asked for. So I try `O_RDWR` first and fall back to `O_WRONLY` if that fails. On a write-only descriptor `pread` fails, the read yields no bytes, and the rewrite goes ahead without a copy. Such a file still gains from the order of the steps, because a failure in the tail costs it nothing, but a failure in the head cannot be undone there.

The helpers have to change a little to support this. `WriteAll` writes at the descriptor's current position, while the rewrite needs to write first at the old end and then at 0. A `pwrite` version with an explicit offset fits both, and for the sibling file an offset of 0 gives the same bytes as before. `WriteSyncAndClose` also closes the descriptor, which the restore still needs, so writing and syncing become a step of their own that leaves it open. `WriteSyncAndClose` then builds on that step.

Two limits remain, and I accept them. The copy lives in memory, so a crash or power loss in the middle of the overwrite is still not covered; for that only a second file on disk would do, and this path runs precisely because the folder would not cooperate. An error from `close` after a successful `fsync` still returns false with the new contents in place, because by then the descriptor is gone and the new bytes are already synced.

For successful calls nothing should differ. A longer file gets its tail and then its head, a shorter one gets its head and is then cut, and in both cases the length is set explicitly to the size of the new contents. Replacing `0123456789` with `abc` writes three bytes and sets the length to 3. Empty contents write nothing and set the length to 0, which is what `O_TRUNC` achieves today. The file itself stays the same one, as before.

The tests should pin down both failure examples, using a folder of mode 0555 and `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the call returns false and the old contents are complete. They need an unprivileged user, since root ignores the folder's mode. Beside them belong successful in-place rewrites to longer, shorter and empty contents, and one of a file with mode 0200, which guards against making read access a condition.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace alearo {
@@ -18,6 +23,7 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr int kMaxNameAttempts = 100;
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Owns one file descriptor; Close() reports what the destructor would lose.
 class FileDescriptor {
@@ -67,12 +73,34 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
-// 0 on success, otherwise the errno of the failing call.
-int WriteAll(int fd, const std::string& bytes) {
+// The whole file from its start, or nothing when it cannot be read, as with a
+// descriptor that is open for writing only.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    std::string chunk(kReadChunkBytes, '\0');
+    while (true) {
+        const ssize_t got =
+            ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes all of `bytes` from `offset` on. 0 on success, otherwise the errno of
+// the failing call.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const ssize_t written = ::pwrite(fd, next, left, offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -84,18 +112,34 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+        offset += written;
     }
     return 0;
 }
 
+// Leaves the descriptor open, so that the caller can still undo the write.
+int WriteAndSync(int fd, std::string_view bytes, off_t offset) {
+    if (const int error = WriteAllAt(fd, bytes, offset); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int WriteSyncAndClose(FileDescriptor& file, const std::string& bytes) {
-    if (const int error = WriteAll(file.get(), bytes); error != 0) {
+    if (const int error = WriteAndSync(file.get(), bytes, 0); error != 0) {
         return error;
     }
-    if (::fsync(file.get()) != 0) {
-        return errno;
-    }
     return file.Close() ? 0 : errno;
+}
+
+// 0 on success, otherwise the errno of the failing call.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Creates a fresh file beside `target`, named after it and hidden, so that a
@@ -168,13 +212,71 @@
     return 0;
 }
 
+// Opens for reading as well, so that the old bytes can be kept; a file that
+// may only be written is opened for that alone.
+int OpenForRewrite(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Best effort: a disk that refused the new bytes may refuse the old ones too.
+// The length comes first, as it gives back the space that a longer file took.
+void RestoreInPlace(int fd, const std::string& oldBytes) {
+    SetLength(fd, static_cast<off_t>(oldBytes.size()));
+    WriteAllAt(fd, oldBytes, 0);
+    ::fsync(fd);
+}
+
+// Writes the part of the new contents that lies beyond the old end, and cuts
+// it off again on failure. No old byte is touched.
+int AppendTail(int fd, std::string_view tail, off_t oldSize) {
+    if (tail.empty()) {
+        return 0;
+    }
+    const int error = WriteAndSync(fd, tail, oldSize);
+    if (error != 0) {
+        SetLength(fd, oldSize);
+        ::fsync(fd);
+    }
+    return error;
+}
+
+// Writes over the old bytes and gives the file its new length. On failure the
+// old bytes are put back, if they could be read.
+int OverwriteHead(int fd, std::string_view head, off_t newSize,
+                  const std::optional<std::string>& oldBytes) {
+    int error = WriteAllAt(fd, head, 0);
+    if (error == 0) {
+        error = SetLength(fd, newSize);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error != 0 && oldBytes.has_value()) {
+        RestoreInPlace(fd, *oldBytes);
+    }
+    return error;
+}
+
+// The tail goes first: it needs new disk space and so is the likeliest part to
+// fail, and until it is synced the old bytes are all still in place.
 bool RewriteInPlace(const std::string& target, const std::string& contents) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    FileDescriptor file(fd);
-    return WriteSyncAndClose(file, contents) == 0;
+    FileDescriptor file(OpenForRewrite(target));
+    if (file.get() < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return false;
+    }
+    const std::optional<std::string> oldBytes = ReadAll(file.get());
+
+    const std::string_view all(contents);
+    const std::size_t headSize = std::min(all.size(), static_cast<std::size_t>(info.st_size));
+    return AppendTail(file.get(), all.substr(headSize), info.st_size) == 0 &&
+           OverwriteHead(file.get(), all.substr(0, headSize), static_cast<off_t>(all.size()),
+                         oldBytes) == 0 &&
+           file.Close();
 }
 
 }  // namespace
@@ -199,7 +301,8 @@
         return true;
     }
     // A folder that may not take new files (or, with the sticky bit, may not
-    // have this file renamed over) still lets a writable file be rewritten.
+    // have this file renamed over) still lets a writable file be rewritten. If
+    // that fails, the old bytes are put back where they could be read.
     const bool folderRefused = error == EACCES || error == EPERM;
     return exists && folderRefused && RewriteInPlace(target, contents);
 }
